The process tests collect the output and the error output together in every pipe run that succeeds, and both texts are empty when the run begins. The library also promises that it appends to what a text already holds, and that one of the two texts may be null. Neither promise is tested, so a run that overwrote the caller's text would pass. Reading the error output of a started process through its own pipe is not covered either. Please cover these cases for both streams, including large output on one stream, and keep the existing checks.

The contract of processRunPipe makes two promises that matter here. It appends what the program prints to the caller's texts, and one of those texts may be null. The helper runPipe exercises neither. It declares two LocalString objects, which start empty, and always passes the addresses of both. Whatever the library does with a filled text or a missing one, a test that goes through this helper does not see it.

The first gap hides a real class of mistake. For the steps "out a err b out c exit 7", runPipe today gives the output "a\nc\n" and the error output "b\n". A library that appended would give exactly that, and so would one that cleared or assigned the text first, because appending to an empty text and replacing it have the same result. Only a text that holds something beforehand can tell the two apart.

The second gap is about draining. The existing flood test writes about three million bytes to each stream and expects all of them, with both texts present. A run with one text has only one stream to collect, which probably takes a different path through the wait loop. A mistake there could lose bytes or stall the run, and the present helper has no way to ask for such a run.

I want the helper to carry this, and not separate direct calls to processRunPipe in each new test. The helper already converts the steps, keeps the exit code and copies the texts into a PipeRun, and repeating that would only spread the same lines around. A third parameter with a default keeps the present calls valid, since they go on passing just the steps and the timeout.

The parameter is a small struct, PipeTexts, with one const char* for each stream. An empty text is the default, a filled one is what the run starts from, and null means that the run gets no text for that stream. I considered two extra booleans for leaving a stream out, but they would allow combinations that mean nothing, such as a filled text that is not passed. Null already has that meaning in processRunPipe itself, so the helper and the library speak the same way.

Filling the texts is simple because stringAppendText does nothing for a null source and just returns false. I can therefore call it for both streams without a condition, and decide only at the call whether the address or null is passed. Both calls stand before start is read, so that the measured milliseconds still cover the run alone. For a stream without a text, the PipeRun field stays empty because the local string never reaches the library.

For appending, the length of the held text deserves some thought. A String keeps fewer than kStringInside bytes, which is 16, in the record itself and moves to a heap buffer beyond that. I use three lengths: 1 byte, kStringInside - 1, which is 15 bytes, and 100 bytes. With the output "a\nc\n", which is 4 bytes, the 1-byte text grows to 5 and stays in the record. The 15-byte text grows to 19 and has to move to the heap, and the 100-byte text is on the heap from the start.

Taking the 15-byte case as the example, the present helper cannot express it and yields "a\nc\n" from an empty text. With the held text of fifteen x characters, the expected output is those fifteen followed by "a\nc\n", and the expected error output is the same fifteen followed by "b\n", which makes 17 bytes. If the library dropped the old bytes while it moved to the heap, this case would show it, while the 1-byte case would still pass.

For a run with one text, a table covers both directions. Two cases flood only the stream that is collected, with 3000001 bytes of output or 3000000 of error output, and a timeout of 0, as the existing flood test does. I do not flood the stream that has no text, because the process layer documents that a child without a pipe gets our own stream, so those bytes would probably end up in the test's console. The other two cases print short lines to both streams and check that only the wanted ones arrive.

Each of the four cases also ends with its own exit code, from 3 to 6. The exit code arrives separately from the streams, so checking it shows that the run sees the end of the program properly, and does not merely stop once the one pipe is closed. A distinct number per case also makes a mismatch easy to place, together with the steps that each check prints.

That leaves the reading by hand. The helper started takes an optional pipe setter and calls it before processStart, but it ignores the result. If the pipe could not be made, the first sign would be a later read that fails for no obvious reason. Wrapping the setter in EXPECT_TRUE puts the failure where it happens. It is a stricter check, but a test that passes a setter needs the pipe anyway, so nothing that works today should be affected.

The read functions replace the text by whatever comes through the pipe next, and an empty text means the end. For the error output I do not want to rely on a line arriving in one piece, because the child may write the text and the newline separately. A helper, readToEnd, therefore gathers the pieces until the empty one and expects every read to succeed. It also stops after a failed read, so a broken pipe gives one failed expectation and not an endless loop.

With that helper, one test pipes only the error output of "err b exit 3". Reading standard output must fail, since there is no pipe for it, while the error output gives "b\n" and the exit code is 3 after a wait of at most five seconds. A second process has both streams piped through a lambda that calls both setters; a lambda without captures converts to the function pointer that started expects. There I read the error output to its end first and then the output, which must still hold "a\nc\n". The few bytes involved fit into a pipe easily, so this order cannot block the child.

Two things remain to be kept honest. The comment at the top of the file describes the helpers, so it should mention the new ability of runPipe and what readToEnd does. And I make no claim about what the texts hold after a timeout or a failed start, because the contract only speaks of appending what the program prints. The new cases rest on documented behaviour for programs that run to their end, and that is what a test here should pin down.

@@ -3,8 +3,10 @@
  * helper child program that carries out the steps given as its arguments: print to either stream,
  * sleep, exit with a code, flood, or leave a grandchild. runPipe and runWait wrap the two blocking
  * entry points, and runPipe times each run with osClockTicks, which one test points at a virtual
- * clock. afterQuitFlag measures how soon a wait gives up once another thread sets the shared quit
- * flag. Other tests check the process table and that no descriptors or unreaped children are left.
+ * clock. runPipe can also begin with filled texts or pass null for one of them. readToEnd empties
+ * one pipe of a started process. afterQuitFlag measures how soon a wait gives up once another
+ * thread sets the shared quit flag. Other tests check the process table and that no descriptors or
+ * unreaped children are left.
  */
 #include "processes/Process.h"
 
@@ -50,13 +52,24 @@
     int64_t milliseconds = 0;
 };
 
-PipeRun runPipe(const char* steps, int32_t timeout) {
+// What the texts hold before the run. Null: the run gets no text for that stream,
+// and the PipeRun shows it as empty.
+struct PipeTexts {
+    const char* output = "";
+    const char* error = "";
+};
+
+PipeRun runPipe(const char* steps, int32_t timeout, const PipeTexts& before = {}) {
     LocalString output;
     LocalString error;
+    // Null appends nothing.
+    stringAppendText(&output, before.output);
+    stringAppendText(&error, before.error);
     PipeRun run;
     const uint64_t start = osClockTicks();
-    run.result =
-        processRunPipe(kChild.get(), text(steps).get(), &run.exitCode, timeout, &output, &error);
+    run.result = processRunPipe(kChild.get(), text(steps).get(), &run.exitCode, timeout,
+                                before.output == nullptr ? nullptr : &output,
+                                before.error == nullptr ? nullptr : &error);
     run.milliseconds = static_cast<int64_t>(osClockTicks() - start);
     run.output = stringView(&output);
     run.error = stringView(&error);
@@ -71,9 +84,23 @@
     // Not yet started, so an optional pipe setter still runs before processStart.
     // EndsByTermAndByARequest shows a pipe is refused once started.
     Owned<Process> process(procesInitArgs(kChild.get(), text(steps).get(), false, true));
-    if (pipe != nullptr) pipe(process.get());
+    if (pipe != nullptr) {
+        EXPECT_TRUE(pipe(process.get()));
+    }
     EXPECT_TRUE(processStart(process.get()));
     return process;
+}
+
+// All that still comes through one pipe, in however many pieces it arrives.
+std::string readToEnd(Process* process, bool (*read)(Process*, String*)) {
+    std::string all;
+    LocalString piece;
+    for (;;) {
+        const bool done = read(process, &piece);
+        EXPECT_TRUE(done);
+        if (!done || stringIsEmpty(&piece)) return all;
+        all += stringView(&piece);
+    }
 }
 
 // How long `wait` goes on after the quit flag was set. It is set so that the next
@@ -118,6 +145,19 @@
     }
 }
 
+TEST(Process, AppendsToWhatTheTextsHold) {
+    // A text that stays in its record, one that outgrows it, and one that is on the heap already.
+    for (const uint32_t held : {1u, kStringInside - 1, 100u}) {
+        const std::string before(held, 'x');
+        const PipeRun run =
+            runPipe("out a err b out c exit 7", 30000, {before.c_str(), before.c_str()});
+        EXPECT_EQ(Result::Done, run.result) << held;
+        EXPECT_EQ(before + "a\nc\n", run.output) << held;
+        EXPECT_EQ(before + "b\n", run.error) << held;
+        EXPECT_EQ(7, run.exitCode) << held;
+    }
+}
+
 TEST(Process, DrainsBothStreamsAtOnce) {
     for (const char* steps :
          {"flood err 3000000 flood out 3000001", "flood out 3000001 flood err 3000000"}) {
@@ -127,6 +167,31 @@
         EXPECT_EQ(Result::Done, run.result);
         EXPECT_EQ(std::string(3000001, 'o'), run.output);
         EXPECT_EQ(std::string(3000000, 'e'), run.error);
+    }
+}
+
+TEST(Process, TakesOneStreamAlone) {
+    const PipeTexts onlyOutput = {"", nullptr};
+    const PipeTexts onlyError = {nullptr, ""};
+    // Only the stream that is taken is flooded: the other one may go to our own.
+    const struct {
+        const char* steps;
+        PipeTexts texts;
+        std::string output;
+        std::string error;
+        int64_t exitCode;
+    } cases[] = {
+        {"flood out 3000001 exit 3", onlyOutput, std::string(3000001, 'o'), "", 3},
+        {"flood err 3000000 exit 4", onlyError, "", std::string(3000000, 'e'), 4},
+        {"out a err b out c exit 5", onlyOutput, "a\nc\n", "", 5},
+        {"out a err b out c exit 6", onlyError, "", "b\n", 6},
+    };
+    for (const auto& expected : cases) {
+        const PipeRun run = runPipe(expected.steps, 0, expected.texts);
+        EXPECT_EQ(Result::Done, run.result) << expected.steps;
+        EXPECT_EQ(expected.output, run.output) << expected.steps;
+        EXPECT_EQ(expected.error, run.error) << expected.steps;
+        EXPECT_EQ(expected.exitCode, run.exitCode) << expected.steps;
     }
 }
 
@@ -249,6 +314,24 @@
     processWaitEnd(process.get(), 5000);
     EXPECT_EQ(5, processGetExitCode(process.get()));
     EXPECT_EQ(kProcessEnded, process->state);
+}
+
+TEST(Process, ReadsTheErrorOutputThroughItsOwnPipe) {
+    Owned<Process> process = started("err b exit 3", processPipeStderr);
+    LocalString out;
+    EXPECT_FALSE(processReadStdout(process.get(), &out));
+    EXPECT_EQ("b\n", readToEnd(process.get(), processReadStderr));
+    processWaitEnd(process.get(), 5000);
+    EXPECT_EQ(3, processGetExitCode(process.get()));
+
+    // With both piped, reading one to its end takes nothing from the other.
+    process = started("out a err b out c", [](Process* both) {
+        return processPipeStdout(both) && processPipeStderr(both);
+    });
+    EXPECT_EQ("b\n", readToEnd(process.get(), processReadStderr));
+    EXPECT_EQ("a\nc\n", readToEnd(process.get(), processReadStdout));
+    processWaitEnd(process.get(), 5000);
+    EXPECT_EQ(0, processGetExitCode(process.get()));
 }
 
 TEST(Process, ASpawnedProgramStaysKnownByItsId) {
